The pick-up tests tap each item's button at just one moment, so a step timed from the approach looks the same as a step timed from the tap. They also never show what happens when the teacher stands by an item and does not tap it. Finally, a carried object that leaves its place but never reaches her hand goes unnoticed. Please cover tappable items left untapped, tapped earlier and tapped later, and require carried objects to end in the hand. Every present check must stay, and the program itself must not change.

The expected moments in this table carry a letter that says what they count from: 'A' for the approach and 'T' for the tap. That distinction is the main thing the table states about an item. The test, however, plays each row with the one tap time written in it, so the distinction is asserted only on paper.

The comment above the table shows the effect. The bag is tapped at 1.0, and its controls at 'T' 0.6 are expected as "1.60 ControllerPanel on". If the bag scheduled its controls 1.6 s after the approach and ignored the tap, the timeline would contain exactly the same text. The test would pass, although a player who waits longer before tapping would get the controls back at the wrong moment.

The second gap is the item that nobody taps. The timeline does show the time between the approach and the tap, but that is a short stretch, and everything after it is mixed with the consequences of the tap. An item that took itself after a few seconds of waiting would go unnoticed. Standing beside an offered item and deciding later is ordinary play, so it deserves its own expectation.

The third gap concerns the carried object. The comment in the bag's builder says that RunRows requires the object to have left Tasks by the end of the run. I know that the shared runner also checks the object's position, but only if it finds the object in the hand. An object that is destroyed, or parented somewhere else, satisfies both conditions. Leaving Tasks is therefore weaker than arriving in the hand, and the rows that wire a carried object should claim the arrival.

The table already holds everything the first two cases need. The 'A' moments of a row are what an untapped item should do, and moving the tap should move the 'T' moments by the same amount. I therefore want one table that several tests read. A second table for late taps would repeat every schedule, and the two copies could drift apart whenever an item's timing changes.

To share the table, PickUpItemsTest has to become a struct derived from TaskFixture instead of an alias for it. The rows move into a static member, Rows, which is defined where the test body stands today. Inside a member function the unqualified calls to Join, Approach and the other fixture helpers resolve as they do now, so the row contents need no rewriting. The original test keeps its name and passes Rows() to RunRows, so it still plays the whole table, the office and the bully included.

For the moved tap I shift tapAt and until together. Moving only the tap would shorten the time that remains after it, and a late tap could then cut off the last moments of a row. With both moved, the stretch after the tap is as long as the row intends. RunRows already adds the tap time to each 'T' moment, so the expected texts follow without further arithmetic.

I choose one shift in each direction, half a second earlier and two seconds later. For the bag the controls are then expected as "1.10 ControllerPanel on" with the tap at 0.5, and as "3.60 ControllerPanel on" with the tap at 3.0. An item that counted from the approach would still produce "1.60 ControllerPanel on" in both runs and would fail both. Both shifts are exact in a double, so the sums add no rounding of their own.

The untapped test cannot go through RunRows, because that function requires the carried object to have left Tasks, and here it must stay behind. The test therefore prepares the level and the content itself and calls Run with a negative tap time, which the fixture already treats as no tap. The run lasts for the row's own until. For the bag the expected timeline is then the approach and the offer alone, with no "ControllerPanel on" anywhere.

Two more checks go with that timeline. The teacher's hand must be empty, and the interact button must still be shown, since waiting should not withdraw the offer. I also require each tapped row to contain more moments than its approach has. Without that, a row whose moments were all marked 'A' by mistake would make the comparison say nothing about the tap.

The arrival check fits the optional end-state hook that a Row already has. I attach it to the seven rows built with HandItem: Bag, Keys, Badge, Badge1, Reader, Desk and Burger. The cupboard, the office and the bully carry nothing, so they do not get it. Because the shifted rows are copies of the originals, the hook runs for the early and late taps as well.

Finding the hand needs some care in the Reader row. Its cut-scene turns the player off, and the hand sits below the player, so a lookup restricted to active objects could miss it. I start from the scene that owns the interact button, get the hand with HandOf and search below it with SceneObject::Find, which includes inactive objects. The lookup also expects the hand itself to exist, so that an empty result in the untapped test cannot come from a missing hand.

The content callback refers to the row by reference, so it must not outlive the loop that owns the rows. The helper for the untapped run clears the callback as soon as Run returns. The scene is already built by then, and the later checks only look at objects in it.

The rows without a button stay out of the new tests, since there is no tap to move or leave out. The new runs cost some more simulated seconds, which I accept because each tappable item is now checked at three tap times and once with no tap. All the new expectations come from schedules that the table already states, so they should hold for the program as it is. A failure would mean that an item mixes up the approach and the tap, or loses what it was meant to carry.

@@ -19,7 +19,70 @@
 namespace {
 
 using Row = TaskFixture::Row;
-using PickUpItemsTest = TaskFixture;
+
+// One table of items serves every test here. A row's 'A' moments are the approach's doing and its
+// 'T' moments the tap's, so the same rows also tell what an item does when it is left alone, or
+// tapped sooner or later than its row says.
+struct PickUpItemsTest : TaskFixture {
+    // All the items, each with its own schedule.
+    static std::vector<Row> Rows();
+
+    // The rows with a button to tap; the others act on approach alone.
+    static std::vector<Row> TappedRows() {
+        std::vector<Row> tapped;
+        for (const Row& row : Rows()) {
+            if (row.tapAt >= 0) tapped.push_back(row);
+        }
+        return tapped;
+    }
+
+    // The tapped rows with the tap `shift` s later (earlier when negative). The end of the run
+    // moves along, so as much time is left after the tap as the row asks for.
+    static std::vector<Row> TappedRowsShifted(double shift) {
+        std::vector<Row> rows = TappedRows();
+        for (Row& row : rows) {
+            row.tapAt += shift;
+            row.until += shift;
+        }
+        return rows;
+    }
+
+    // The moments of `timeline` that count from the approach, in their order.
+    static Moments OnApproach(const Moments& timeline) {
+        Moments out;
+        for (const Moment& m : timeline) {
+            if (m.from == 'A') out.push_back(m);
+        }
+        return out;
+    }
+
+    // The "Carried" object in the teacher's hand, or null while the hand is empty. It is looked
+    // up through the scene, shown or not, because the reader's cut-scene hides the teacher and
+    // her hand with her.
+    static bw::SceneObject* Held(TaskFixture& f) {
+        bw::SceneObject* hand = HandOf(*f.ui->InteractBtn->scene());
+        EXPECT_NE(hand, nullptr) << "the teacher has no hand to look in";
+        return hand ? hand->Find("Carried") : nullptr;
+    }
+
+    // End state of the rows built with HandItem. RunRows only asks that the object left Tasks,
+    // which one that got lost on the way would do as well.
+    static void InHand(TaskFixture& f) {
+        EXPECT_NE(Held(f), nullptr) << "the carried object did not reach the hand";
+    }
+
+    // Plays `row` for its whole length without a tap and returns the timeline. RunRows does not
+    // fit here: it wants the carried object gone from Tasks.
+    std::vector<std::string> RunUntapped(const Row& row) {
+        levels.assign(static_cast<size_t>(row.level) + 1,
+                      gameplaytest::LevelSetup{.script = "CheckpointLog"});
+        content = [this, &row](bw::Scene& s) { row.build(*this, s); };
+        std::vector<std::string> timeline = Run(row.item, -1.0, row.until, row.level);
+        // The builder refers to `row`, so it must not stay behind.
+        content = nullptr;
+        return timeline;
+    }
+};
 
 // The office acts on approach alone: the speech keeps the teacher `speech` s, then the
 // controls come back and the trail leads on.
@@ -50,12 +113,13 @@
 // Timelines are compared whole and in order, so a missing, extra or swapped moment fails its row,
 // even among moments of the same instant. 'T' times count from the tap: the bag is tapped at 1.0,
 // so its controls at 'T' 0.6 are expected as "1.60 ControllerPanel on".
-TEST_F(PickUpItemsTest, EachItemActsOnItsOwnSchedule) {
-    std::vector<Row> rows = {
+std::vector<Row> PickUpItemsTest::Rows() {
+    return {
         {"Bag",
          [](TaskFixture& f, bw::Scene& s) {
              // HandItem sets these two members to the icon and to a "Carried" object; RunRows then
-             // requires that object to have left Tasks by the end of the run.
+             // requires that object to have left Tasks by the end of the run, and InHand that it
+             // has come to the hand.
              auto* bag = f.HandItem<Bag>(s, "Bag", &Bag::Bagsprite, "bag", &Bag::BagObj);
              bag->checkpoints = {f.Here(s), f.There(s)};
              bag->Footsteps = f.Trail(s);
@@ -71,7 +135,7 @@
                 {'T', 0.6, "ControllerPanel on"},
                 {'T', 1.0, "S1 on"},
                 {'T', 1.6, "Here off"}}}),
-         'A'},
+         'A', 0, InHand},
         // The keys give the controls back at the tap.
         {"Keys",
          [](TaskFixture& f, bw::Scene& s) {
@@ -86,7 +150,7 @@
                PickedUp(),
                {{'T', 0, "There on"}, {'T', 0, "ControllerPanel on"}, {'T', 0, "click"}},
                TrailOut('T', 0)}),
-         'A'},
+         'A', 0, InHand},
         // A badge whose next place is left empty: quiet, and nothing shown there.
         {"Badge",
          [](TaskFixture& f, bw::Scene& s) {
@@ -105,7 +169,7 @@
                 {'T', 0.6, "ControllerPanel on"},
                 {'T', 1.0, "S1 on"},
                 {'T', 1.6, "Here off"}}}),
-         'B'},
+         'B', 0, InHand},
         {"Badge1",
          [](TaskFixture& f, bw::Scene& s) {
              // No checkpoints or trail are wired, since this badge ends the level instead: won at
@@ -117,7 +181,7 @@
                Offered("badge"),
                PickedUp(),
                {{'T', 0.6, "level complete"}, {'T', 1.6, "CompletePanel on"}}}),
-         'B'},
+         'B', 0, InHand},
         {"Reader",
          [](TaskFixture& f, bw::Scene& s) {
              auto* reader = f.HandItem<Cutcamereading>(s, "Reader", &Cutcamereading::Bange1, "book",
@@ -138,7 +202,7 @@
                 {'T', 0.6, "Reading on"},
                 {'T', 2.6, "level complete"},
                 {'T', 3.6, "CompletePanel on"}}}),
-         'B'},
+         'B', 0, InHand},
         {"Desk",
          [](TaskFixture& f, bw::Scene& s) {
              f.HandItem<bagondesk>(s, "Desk", &bagondesk::Bag, "desk", &bagondesk::KeysObj);
@@ -147,7 +211,7 @@
          Join({Approach(),
                Offered("desk"),
                {{'T', 0, "InteractBtn off"}, {'T', 1.0, "checkpoint 1"}, {'T', 1.0, "Desk off"}}}),
-         'A'},
+         'A', 0, InHand},
         {"Burger",
          [](TaskFixture& f, bw::Scene& s) {
              // PickedUp() doesn't fit this row: here the button goes after the teacher's two
@@ -161,7 +225,7 @@
                 {'T', 0, "Player Idle"},
                 {'T', 0, "InteractBtn off"},
                 {'T', 0, "checkpoint 1"}}}),
-         'C'},
+         'C', 0, InHand},
         // The cupboard counts on approach, before anything is tapped.
         {"Cupboard",
          [](TaskFixture& f, bw::Scene& s) {
@@ -200,9 +264,38 @@
               {{'A', 0, "Speech on"}, {'A', 5.0, "Speech off"}, {'A', 5.0, "ControllerPanel on"}}}),
          'C'},
     };
-    // Each row is played twice, once for its timeline and once more for walking away, so a builder
-    // must be able to run again on a new scene.
-    RunRows(rows);
+}
+
+// Each row is played twice, once for its timeline and once more for walking away, so a builder
+// must be able to run again on a new scene.
+TEST_F(PickUpItemsTest, EachItemActsOnItsOwnSchedule) {
+    RunRows(Rows());
+}
+
+// Waiting beside an item is not taking it: without a tap only the approach's moments come, the
+// offer stays up and the hand stays empty for as long as the tapped run would have lasted.
+TEST_F(PickUpItemsTest, AnUntappedItemDoesOnlyWhatTheApproachStarts) {
+    for (const Row& row : TappedRows()) {
+        SCOPED_TRACE(testing::Message() << row.item << " left untapped");
+        Moments approach = OnApproach(row.timeline);
+        // Otherwise the comparison below would say nothing about the missing tap.
+        EXPECT_LT(approach.size(), row.timeline.size()) << "the row expects nothing of its tap";
+        EXPECT_EQ(RunUntapped(row), Expected(approach, 0.0));
+        EXPECT_TRUE(ui->InteractBtn->activeSelf()) << "the offer was withdrawn";
+        EXPECT_EQ(Held(*this), nullptr) << "the item was taken without a tap";
+    }
+}
+
+// The rows tap at 1.0, where a step timed from the approach could pass for one timed from the tap.
+// Tapped at 0.5 the bag gives its controls back at 1.10, not at 1.60.
+TEST_F(PickUpItemsTest, AnEarlierTapBringsItsMomentsForward) {
+    RunRows(TappedRowsShifted(-0.5));
+}
+
+// Tapped at 3.0 the bag gives its controls back at 3.60: a long wait neither starts the tap's
+// moments nor shortens them.
+TEST_F(PickUpItemsTest, ALaterTapHoldsItsMomentsBack) {
+    RunRows(TappedRowsShifted(2.0));
 }
 
 }  // namespace
